The practice_mount fixture misjudges what is mounted on its mount point. If the temporary folder's path contains a blank or goes through a symlink, is_mounted() denies a card that is there: mount_card() fails, and the end of the test leaves the card behind. If two cards lie one over the other, only the upper one is removed, and a second mount_card() accepts the earlier card as its own. The fixture should recognise its cards under such paths, take off every card when the test ends, and report what stayed mounted and why.

The fixture decides whether a card is mounted by a text search: is_mounted() looks for m_mount, with a blank on either side, in the content of /proc/self/mounts. Reading the table rather than the mount point is right, because a card that is gone does not answer. The weak part is the comparison, which assumes that the kernel writes the path exactly as m_mount holds it.

That assumption fails in two ways. The table separates its fields with blanks, so the kernel writes a blank inside a path as a backslash and the octal digits 040, and it treats tabs, line ends and backslashes alike. The table also names the folder by its real path, whereas m_mount is whatever make_folder("card") returns. That path probably starts with the system's folder for temporary files as configured, symlinks included.

Take a mount point /tmp/my dir/x/card. The table holds /tmp/my\040dir/x/card, the search string contains a plain blank, and find() returns npos. So is_mounted() is false although the card is there, and mount_card() stops at ASSERT_TRUE(is_mounted()) after a successful mount.

The end of the test is worse. unmount() returns true as soon as is_mounted() is false, so fusermount3 never runs. TearDown() therefore skips its lazy unmount as well, and its final EXPECT_FALSE(is_mounted()) passes. The card stays mounted inside a folder that private_folder then has to remove, and that class aborts when it cannot. The developer sees an abort that says nothing about a mount.

The second problem is stacking. If a test calls mount_card() twice without an unmount in between, and the second mount succeeds, the table has two lines for the same folder. TearDown() calls unmount() once, which takes off the upper card and returns true, so the lazy branch is skipped and the expectation fails with the lower card still in place. In the same situation, the check in mount_card() proves little, because the first card alone already makes is_mounted() true.

All of this comes down to one question, namely which lines of the mount table belong to this folder, so I want a single helper to answer it. mounts_on() goes through the table line by line, takes the second field, decodes it and compares it with the folder for equality. It returns the matching lines rather than a bool, because the callers need three things from it: whether there is any mount, how many there are, and what to print when one stays.

The smaller alternative is to keep find() and escape m_mount before the search. I decide against it because the code would then need the exact set of characters that the kernel escapes, and a missing one would bring the same silent false back. Decoding needs only the form of an escape, a backslash and three octal digits, whatever character it stands for.

plain_field() does the decoding. At a backslash it requires that three more characters exist and that all three are octal digits; otherwise the character stands for itself. For my\040dir, the first non-octal character after the backslash is the d, four positions on, so the escape is accepted, 040 becomes 32, which is a blank, and the loop continues at the d. An escape at the very end of a field also passes the bounds check, since its last digit is still inside the string.

I split each line with std::getline and a blank as delimiter instead of using operator>>. The stream operator skips leading blanks, so an empty source field would shift the mount point into the first position. The present search does not care about the source at all, and the new code should not become more fragile there.

Symlinks cannot be handled by decoding, so SetUp() resolves the mount point once with std::filesystem::canonical. This is the right moment, because nothing is mounted yet and the lookup cannot run into a dead card. If the temporary folder is reached through a symlink, mount_point() and path() then return the resolved form, which leads to the same folder. For a path without symlinks, the resolved path names the same components, so tests that pass mount_point() to run_cardsim() get what they get today.

TearDown() becomes a loop over the number of cards found at its start. Each round tries unmount() and falls back to the lazy form. I take the count once on purpose: looping while is_mounted() holds would never end if fusermount3 kept failing. With two stacked cards the count is 2, two rounds run, and the final check sees an empty list. With no card the loop does not run, so a test that has already unmounted is fine.

The final check compares the remaining table lines with an empty vector, so a failure prints them. It also appends the standard error of each lazy unmount that failed, which the present code throws away. Both ways of calling fusermount3 go through one small function, so the command is assembled in one place. unmount() keeps its contract: true if nothing is mounted, otherwise whether fusermount3 -u exits with status 0. It still takes off only one card, so is_mounted() can remain true afterwards if cards are stacked.

In mount_card() I record the number of mounts before the program starts and require more afterwards. For the first card this is the same condition as today, since the count goes from 0 to at least 1. With a card already in place the count must exceed 1, so the old card can no longer stand in for a new one. That is the one place where the fixture becomes stricter, and a test that really mounts its second card still passes.

Tests should pin down three situations: a card below a temporary folder with a blank in its name, one below a symlinked temporary folder, and two mount_card() calls with no unmount in between. In each, mounting should succeed and nothing should remain after the test. The first two can be had by running the existing mount tests with a different temporary folder, provided that private_folder honours that setting, which still has to be checked. The ordinary sequence, in which a test mounts, unmounts and expects is_mounted() to be false, needs no change.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using test_support::file_content;
 using test_support::find_program;
@@ -22,6 +24,9 @@
 
 // One first attempt plus at most two repeats.
 constexpr int MOST_ATTEMPTS = 3;
+
+// The mount table writes a special character as a backslash and this many octal digits.
+constexpr size_t ESCAPE_DIGITS = 3;
 
 /* Evicted file pages that were read again, since boot; 0 if the kernel does not count them. */
 uint64_t refaults() {
@@ -37,6 +42,55 @@
     return 0;
 }
 
+/* A field of the mount table as plain text. The kernel escapes blanks, tabs, line ends and
+ * backslashes in it: "\040" is a blank. */
+std::string plain_field(const std::string &field) {
+    std::string plain;
+    size_t at = 0;
+    while (at < field.size()) {
+        const bool escaped = field[at] == '\\' && at + ESCAPE_DIGITS < field.size() &&
+                             field.find_first_not_of("01234567", at + 1) > at + ESCAPE_DIGITS;
+        if (escaped) {
+            const std::string digits = field.substr(at + 1, ESCAPE_DIGITS);
+            plain += static_cast<char>(std::stoi(digits, nullptr, 8));
+            at += 1 + ESCAPE_DIGITS;
+        } else {
+            // Any other character stands for itself.
+            plain += field[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+/* The lines of the mount table for this folder, one for each mount on it. The folder's path must
+ * be free of symlinks. */
+std::vector<std::string> mounts_on(const std::string &folder) {
+    std::vector<std::string> mounts;
+    std::istringstream table(file_content("/proc/self/mounts"));
+    std::string line;
+    while (std::getline(table, line)) {
+        // A line begins with the source and the mount point. It is split at single blanks,
+        // because the source may be empty.
+        std::istringstream fields(line);
+        std::string source;
+        std::string target;
+        if (std::getline(fields, source, ' ') && std::getline(fields, target, ' ') &&
+            plain_field(target) == folder) {
+            mounts.push_back(line);
+        }
+    }
+    return mounts;
+}
+
+/* Runs fusermount3 with these options on the folder, to take off the uppermost card there. */
+process_result take_card_off(const std::string &folder, const std::vector<std::string> &options) {
+    std::vector<std::string> words{"fusermount3"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(folder);
+    return run_program(words);
+}
+
 }  // namespace
 
 process_result run_cardsim(std::vector<std::string> words) {
@@ -72,7 +126,9 @@
     }
     // m_folder is set only when no skip happened, and TearDown relies on that.
     m_folder.emplace();
-    m_mount = m_folder->make_folder("card");
+    // The mount table names a folder by its path without symlinks, so m_mount has that form too.
+    // It is resolved now, while there is no card that could fail to answer.
+    m_mount = std::filesystem::canonical(m_folder->make_folder("card")).string();
 }
 
 void practice_mount::TearDown() {
@@ -80,32 +136,45 @@
     if (!m_folder) {
         return;
     }
-    if (!unmount()) {
+    // Cards can lie one over the other, and each round takes one off. They are counted only once,
+    // so that a card which stays cannot keep the loop going.
+    const size_t cards = mounts_on(m_mount).size();
+    std::string complaints;
+    for (size_t card = 0; card < cards; ++card) {
+        if (unmount()) {
+            continue;
+        }
         // A lazy unmount detaches the card even when it is busy or gone.
-        run_program({"fusermount3", "-u", "-z", m_mount});
-    }
-    EXPECT_FALSE(is_mounted()) << m_mount;
+        const process_result lazy = take_card_off(m_mount, {"-u", "-z"});
+        if (lazy.exit_status != 0) {
+            complaints += lazy.err;
+        }
+    }
+    // A failure prints the table's lines for the cards that stayed.
+    EXPECT_EQ(mounts_on(m_mount), std::vector<std::string>{}) << m_mount << ": " << complaints;
 }
 
 void practice_mount::mount_card(std::vector<std::string> options) {
+    const size_t before = mounts_on(m_mount).size();
     // The mount point goes first, then the options.
     options.insert(options.begin(), m_mount);
     const process_result result = run_cardsim(options);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     // Any text on standard error fails the mount, even with exit status 0.
     ASSERT_EQ(result.err, "");
-    ASSERT_TRUE(is_mounted());
+    // A card that an earlier call left there must not pass for this one.
+    ASSERT_GT(mounts_on(m_mount).size(), before) << "no new card on " << m_mount;
 }
 
 bool practice_mount::is_mounted() const {
     // By the mount table: a card that is gone does not answer.
-    return file_content("/proc/self/mounts").find(" " + m_mount + " ") != std::string::npos;
+    return !mounts_on(m_mount).empty();
 }
 
 bool practice_mount::unmount() const {
-    // Nothing mounted counts as success, so TearDown can call this after a test has already
-    // unmounted.
-    return !is_mounted() || run_program({"fusermount3", "-u", m_mount}).exit_status == 0;
+    // Nothing mounted counts as success. Of several cards, one over the other, only the uppermost
+    // is taken off.
+    return !is_mounted() || take_card_off(m_mount, {"-u"}).exit_status == 0;
 }
 
 open_file::open_file(const std::string &path, int flags)
